The two pool tests, WandersRoundAPoolWithoutWalkingIn and GetsOutOfAPoolOverItsEdge, each spell out the same room by hand: the hollow space, four floor slabs round a pit, the water and the two player starts. Only the width of the pool differs, yet that has to be worked out from repeated coordinates, and a change to the shared shape has to be made twice without a slip. Please describe that room in one place, so that each test states just how large its pool is. The geometry, starts and checks of both tests must stay exactly as they are.

Both pool tests build their map inline. Each makes a Room from (-512, -512, -96) to (512, 512, 256), lays four Box brushes whose tops are at z 0 so that they leave a square hole in the middle, fills the hole with a Liquid whose top is at z -24, and puts info_player_start and info_player_deathmatch at (-448, -448, kStand). Compared call by call, the two sequences have the same order and the same numbers, except that 320 in the wandering test is 128 in the swimming test.

That one number is hard to see. It appears, with either sign, in all four boxes and in the liquid of each test, mixed with the 512 of the outer walls and the -96 of the pit's bottom. Someone who reads the swimming test has to check five brushes to learn that the pool is a centred square reaching 128 units from the middle. Someone who changes the depth or the water level has to repeat the change in the other test, and a slip in one coordinate would leave a gap in the floor or a slab standing in the water. The test would then fail, or pass, for a reason that has nothing to do with the bot.

The fixture already has the right pattern for this. SplitRoom is a static function that returns a finished host::MapBuilder. I add PoolRoom next to it in the same form, with a float parameter named half: the distance from the centre of the room to each side of the pool. StartMap takes a const reference to a MapBuilder, so a test can pass the result of PoolRoom straight to it.

I considered making the depth, the water level and the start position parameters as well. Both tests use the same values for all three, so those arguments would only bring back the repetition at the two call sites. The single parameter also makes the difference between the tests plain: a wide pool that leaves a strip of floor to walk on, and a small one to climb out of. I also leave the start entities of other maps alone, because a shared pair of starts is a separate question from the shape of the pool.

With half at 320, the first slab runs from (-512, -512, -96) to (512, -320, 0) and the west slab from (-512, -320, -96) to (-320, 320, 0). The water runs from (-320, -320, -96) to (320, 320, -24). These are the boxes that the wandering test writes out today. The strip of floor on each side stays 192 wide, and the bot placed at x -416 still stands 96 units from the pool's edge.

With half at 128, the east slab runs from (128, -128, -96) to (512, 128, 0) and the water from (-128, -128, -96) to (128, 128, -24), again the same as the present literals of the swimming test. The swimmer is placed at z -40, which is 16 below the surface, so the precondition that its waterlevel is at least 1 rests on the same geometry as before. Both values are whole numbers that a float holds exactly, so neither the parameter nor its negation introduces any rounding.

The helper makes sense only for a pool that leaves the south-west start on solid floor. Both present sizes do so comfortably, and I don't add a check for sizes that no test asks for. I keep the order of the builder calls as it is now, in case the order of brushes or entities matters to the map compiler or to the choice of spawn spot. It probably does not here, but keeping it costs nothing.

No new test is needed, because the two existing ones already pin the room down: one requires the bot to stay at waterlevel 0 while it walks round, the other that it starts in the water and gets out. Their bodies after StartMap stay untouched. The notes about the water standing 24 below the floor move to the comment on PoolRoom, where the numbers now are, and each test keeps a short remark on what its pool size means for the bot.

@@ -59,6 +59,24 @@
             held.push_back((static_cast<int>(V(slot).button) & IN_ATTACK) != 0);
         }
         return held;
+    }
+
+    // A room with a square pool in the middle of its floor, whose sides are
+    // half units from the centre. The floor is at z 0, the pool's bottom 96
+    // below it and the water's surface 24 below it; players start in the
+    // south-west corner.
+    static host::MapBuilder PoolRoom(float half) {
+        host::MapBuilder map;
+        map.Room(Vector(-512, -512, -96), Vector(512, 512, 256));
+        // The floor round the pool: south, north, west and east of it.
+        map.Box(Vector(-512, -512, -96), Vector(512, -half, 0));
+        map.Box(Vector(-512, half, -96), Vector(512, 512, 0));
+        map.Box(Vector(-512, -half, -96), Vector(-half, half, 0));
+        map.Box(Vector(half, -half, -96), Vector(512, half, 0));
+        map.Liquid(Vector(-half, -half, -96), Vector(half, half, -24));
+        map.PointEntity("info_player_start", Vector(-448, -448, kStand));
+        map.PointEntity("info_player_deathmatch", Vector(-448, -448, kStand));
+        return map;
     }
 
     // A room split in two by a full wall at x -16..16.
@@ -244,17 +262,8 @@
 }
 
 TEST_F(BotsTest, WandersRoundAPoolWithoutWalkingIn) {
-    // A pool filling most of the room's middle, its water 24 below the floor.
-    host::MapBuilder map;
-    map.Room(Vector(-512, -512, -96), Vector(512, 512, 256));
-    map.Box(Vector(-512, -512, -96), Vector(512, -320, 0));
-    map.Box(Vector(-512, 320, -96), Vector(512, 512, 0));
-    map.Box(Vector(-512, -320, -96), Vector(-320, 320, 0));
-    map.Box(Vector(320, -320, -96), Vector(512, 320, 0));
-    map.Liquid(Vector(-320, -320, -96), Vector(320, 320, -24));
-    map.PointEntity("info_player_start", Vector(-448, -448, kStand));
-    map.PointEntity("info_player_deathmatch", Vector(-448, -448, kStand));
-    ASSERT_TRUE(StartMap(map));
+    // The pool fills most of the room's middle: a strip 192 wide is left round it.
+    ASSERT_TRUE(StartMap(PoolRoom(320.f)));
     const int bot = Join("Walker", true, Vector(-416, 0, kStand), 0.f);  // facing the pool
     float travelled = 0.f;
     Vector last = V(bot).origin;
@@ -268,17 +277,8 @@
 }
 
 TEST_F(BotsTest, GetsOutOfAPoolOverItsEdge) {
-    // A pit whose water stands 24 below the floor round it.
-    host::MapBuilder map;
-    map.Room(Vector(-512, -512, -96), Vector(512, 512, 256));
-    map.Box(Vector(-512, -512, -96), Vector(512, -128, 0));
-    map.Box(Vector(-512, 128, -96), Vector(512, 512, 0));
-    map.Box(Vector(-512, -128, -96), Vector(-128, 128, 0));
-    map.Box(Vector(128, -128, -96), Vector(512, 128, 0));
-    map.Liquid(Vector(-128, -128, -96), Vector(128, 128, -24));
-    map.PointEntity("info_player_start", Vector(-448, -448, kStand));
-    map.PointEntity("info_player_deathmatch", Vector(-448, -448, kStand));
-    ASSERT_TRUE(StartMap(map));
+    // A small pool: from its middle every edge is 128 units off.
+    ASSERT_TRUE(StartMap(PoolRoom(128.f)));
     const int bot = Join("Swimmer", true, Vector(0, 0, -40), 0.f);
     RunFrames(5);
     ASSERT_GE(V(bot).waterlevel, 1) << "in the pool";
